When the object passed as context to OCRService::recognizeText or TextBoxDetector::detect is destroyed, the callback is rightly never called, but the recognition still runs to its end. It prepares the picture and works through every band for a result that nobody can receive, which takes cores from recognitions that are still wanted and makes finishRecognitions wait longer on quitting. Abandoned work should stop early: a queued recognition should not begin its work, and a running one should start no further bands. Results for live contexts and for the synchronous calls must stay as they are.

The asynchronous entry points both go through runAndDeliver. It creates a QFutureWatcher as a child of the context, connects finished to the callback, and starts the work on the recognition pool. If the context dies first, the watcher dies with it, the connection disappears, and done is never called. That half of the contract is right and has to stay.

The other half is missing. The work itself is a std::function<T()> that takes no argument, so it has no means of learning that its watcher is gone. Destroying a QFutureWatcher does not cancel the future it watches. The recognition therefore prepares the picture, cuts it into bands, runs the engine on each of them, and stores a result in a future that no one reads.

This matters because the resources are shared. The comment above recognitionPool says that bands run on the global pool, so an abandoned recognition competes there with one whose context is alive. The editor calls TextBoxDetector::detect with a context from both AnnotationCanvas and CanvasModel, so a context that goes away before its picture is done is probably an ordinary event. On quitting, finishRecognitions clears the queue and then calls waitForDone, so it also waits for running work that has already lost its receiver.

The signal I need already exists: the end of the watcher. It happens when the context is destroyed, and after it no callback can be delivered, because the finished connection has the watcher as both sender and receiver. I therefore tie the notice to the watcher's destroyed signal and not to the context's. This also keeps a null context working as it does now, since the watcher is then simply an object without a parent.

The notice itself is a small class, Demand, which holds one atomic flag that goes from false to true and never back. runAndDeliver owns it through a shared_ptr, with one copy in the destroyed handler and one in the work. The flag has to outlive whichever side ends first, and either can. Relaxed ordering is enough, because the flag publishes no other data. A reader that sees it slightly late only does one more step of work.

I make the destroyed connection direct. With an automatic connection, a watcher destroyed from a thread other than its own would have the call queued to an object that is already going away, and the notice would be lost. A direct call to an atomic store is safe from any thread. The signal also fires after a normal delivery, through deleteLater, but by then the work has returned and nothing reads the flag.

I considered cancelling the QFuture instead. That could keep a queued task from starting, but the plain function that QtConcurrent::run executes would still not know about it once it is running, and the bands run inside a separate blockingMapped call. I would need a second mechanism for those. A single flag passed down covers the queue, the preparation step and the bands in the same way.

There are three points at which looking at the flag pays off. The first is before TesseractEngine::prepare, which covers a recognition that was queued when its context died. The second is right after prepare, which avoids scanning the grey picture for cuts. The third is at the start of each band in inBands, before the copy and the engine call. A band that is already inside the engine runs to its end, because I have no way of interrupting it from here, and the task asks only that no further bands start.

Take a grey picture of 3000 by 2000 pixels with several workers. Its 6,000,000 pixels exceed the limit of 1,500,000, so it goes to OCRService::bands. Suppose its context is destroyed while prepare is running. Under the present code the picture is still cut, and every resulting band goes through TesseractEngine::recognize. Under the new code the check after prepare returns CaptureError::cancelled(), and the engine is not called at all.

Now take a recognition that waits in the queue behind others when its context is destroyed. At present it gets its turn and does the full work. With the flag, its turn consists of one check and a return. It does keep its QImage until that turn comes, because the queued function holds the picture. I accept this, since removing single entries from the queue would need more bookkeeping than it is worth.

An abandoned recognition has to return something of its result type. For text that is CaptureError::cancelled(), which already exists and means that there is nothing to report. For boxes it is an empty list. Neither reaches a caller, because the flag is set only once the watcher is being destroyed. In the detector I also test each band's result before dereferencing it. A cancelled band holds an error, and reading its value would throw and rely on the catch block for something that is not an engine failure.

The public functions cannot take a new parameter, because their declarations stay as they are. So the bodies of observe, recognizeTextNow and detectNow move into file-local functions that take a const Demand &, and the public ones call these with a fresh Demand that nothing ever drops. For them each check is false, and the sequence of prepare, bands and normalised is the one they have today. A null picture still gives an empty list of observations, hence an empty text, because that test comes first.

Error handling for live requests also stays the same. If a language model is missing, each band still reports its own failure, and the first failing band in order still decides the error that is returned. I could have let one failing band stop the others through the same flag, but then a skipped earlier band might hide the real error behind a cancelled one. That is a different question, and I leave it alone.

A test can pin down that done is never called for a destroyed context, that finishRecognitions returns afterwards, and that a recognition with a live context started next to an abandoned one still delivers exactly once. The synchronous calls should keep their present results for null, blank and readable pictures. The saved work itself shows only as time through the public interface, and I would not assert on timings, because they depend on the machine and on which bands have already begun.

@@ -9,7 +9,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace vistrel {
 
@@ -29,6 +31,18 @@
         return ay > by;
     return a.boundingBox.center().x() < b.boundingBox.center().x();
 }
+
+// Whether anybody still waits for a recognition. Dropped at most once and for good; the
+// recognition and its bands look at it, from their own threads, before each costly step.
+class Demand
+{
+public:
+    void drop() { m_dropped.store(true, std::memory_order_relaxed); }
+    bool dropped() const { return m_dropped.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic_bool m_dropped{false};
+};
 
 // Whole recognitions wait for their bands, which run on the global pool. Were they on that
 // pool too, two at once on a two-core machine would hold every thread while waiting for
@@ -44,35 +58,107 @@
 }
 
 // Runs `work` on the recognition pool and hands its result to `done` on the context's thread,
-// once.
+// once. When the context goes first, nothing is delivered and the work's demand is dropped.
 template <class T>
-void runAndDeliver(QObject *context, std::function<T()> work, std::function<void(T)> done)
-{
+void runAndDeliver(QObject *context, std::function<T(const Demand &)> work,
+                   std::function<void(T)> done)
+{
+    const auto demand = std::make_shared<Demand>();
     auto *watcher = new QFutureWatcher<T>(context);
     QObject::connect(watcher, &QFutureWatcher<T>::finished, watcher, [watcher, done] {
         done(watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&recognitionPool(), std::move(work)));
+    // The watcher goes with its context, and without it no result can arrive. Direct, because
+    // a queued call to an object being destroyed would be lost.
+    QObject::connect(
+        watcher, &QObject::destroyed, watcher, [demand] { demand->drop(); }, Qt::DirectConnection);
+    watcher->setFuture(QtConcurrent::run(
+        &recognitionPool(), [demand, work = std::move(work)] { return work(*demand); }));
 }
 
 // Big pictures are worked on in bands, one per core, each by its own engine; the lines come
-// back in picture coordinates, band after band.
+// back in picture coordinates, band after band. Bands not yet begun when the demand is
+// dropped come back as cancelled.
 using BandWork = std::function<Result<QList<EngineLine>>(const QImage &)>;
-QList<Result<QList<EngineLine>>> inBands(const QImage &grey, const BandWork &work)
+QList<Result<QList<EngineLine>>> inBands(const QImage &grey, const Demand &demand,
+                                         const BandWork &work)
 {
     const int workers = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     QList<QRect> parts{grey.rect()};
     if (workers > 1 && grey.width() * qint64(grey.height()) > 1'500'000)
         parts = OCRService::bands(grey, workers);
     return QtConcurrent::blockingMapped(
-        parts, std::function<Result<QList<EngineLine>>(const QRect &)>([&](const QRect &band) {
+        parts, std::function<Result<QList<EngineLine>>(const QRect &)>(
+                   [&](const QRect &band) -> Result<QList<EngineLine>> {
+            if (demand.dropped())
+                return CaptureError::cancelled();
             auto lines = work(grey.copy(band));
             if (lines)
                 for (EngineLine &l : lines.value())
                     l.box.translate(band.topLeft());
             return lines;
         }));
+}
+
+// The work behind the public functions, given up as cancelled once the demand is dropped.
+Result<QList<TextObservation>> observeWanted(const QImage &image, const QStringList &languages,
+                                             const Demand &demand)
+{
+    if (image.isNull())
+        return QList<TextObservation>{};
+    if (demand.dropped())
+        return CaptureError::cancelled();
+    const PreparedImage prepared = TesseractEngine::prepare(image, TesseractEngine::readingBudget);
+    if (demand.dropped())
+        return CaptureError::cancelled();
+    const QString spec = OCRService::languageSpec(languages);
+
+    const auto results = inBands(prepared.grey, demand, [&spec](const QImage &band) {
+        return TesseractEngine::recognize(band, spec);
+    });
+    QList<TextObservation> observations;
+    for (const auto &r : results) {
+        if (!r)
+            return r.error();
+        for (const EngineLine &line : *r)
+            observations.append({normalised(line.box, prepared.scale, image.size()), line.text});
+    }
+    return observations;
+}
+
+Result<QString> recognizeWanted(const QImage &image, const QStringList &languages,
+                                const Demand &demand)
+{
+    auto observations = observeWanted(image, languages, demand);
+    if (!observations)
+        return observations.error();
+    return OCRService::joined(OCRService::sorted(*observations));
+}
+
+// The same for boxes; what is given up is an empty list.
+QList<QRectF> detectWanted(const QImage &image, const Demand &demand)
+{
+    QList<QRectF> out;
+    if (image.isNull() || demand.dropped())
+        return out;
+    try {
+        const PreparedImage prepared = TesseractEngine::prepare(image, TesseractEngine::layoutBudget);
+        if (demand.dropped())
+            return out;
+        const auto parts = inBands(prepared.grey, demand, [](const QImage &band) {
+            return Result<QList<EngineLine>>(TesseractEngine::layout(band));
+        });
+        for (const auto &lines : parts) {
+            if (!lines)
+                return {}; // given up between bands
+            for (const EngineLine &line : *lines)
+                out.append(normalised(line.box, prepared.scale, image.size()));
+        }
+    } catch (...) {
+        out.clear(); // the engine failed: no boxes, never an error
+    }
+    return out;
 }
 
 } // namespace
@@ -148,62 +234,36 @@
 
 Result<QList<TextObservation>> OCRService::observe(const QImage &image, const QStringList &languages)
 {
-    if (image.isNull())
-        return QList<TextObservation>{};
-    const PreparedImage prepared = TesseractEngine::prepare(image, TesseractEngine::readingBudget);
-    const QString spec = languageSpec(languages);
-
-    const auto results = inBands(prepared.grey, [&spec](const QImage &band) {
-        return TesseractEngine::recognize(band, spec);
-    });
-    QList<TextObservation> observations;
-    for (const auto &r : results) {
-        if (!r)
-            return r.error();
-        for (const EngineLine &line : *r)
-            observations.append({normalised(line.box, prepared.scale, image.size()), line.text});
-    }
-    return observations;
+    return observeWanted(image, languages, Demand());
 }
 
 Result<QString> OCRService::recognizeTextNow(const QImage &image, const QStringList &languages)
 {
-    auto observations = observe(image, languages);
-    if (!observations)
-        return observations.error();
-    return joined(sorted(*observations));
+    return recognizeWanted(image, languages, Demand());
 }
 
 void OCRService::recognizeText(const QImage &image, const QStringList &languages, QObject *context,
                                Done done)
 {
     runAndDeliver<Result<QString>>(
-        context, [image, languages] { return recognizeTextNow(image, languages); }, std::move(done));
+        context,
+        [image, languages](const Demand &demand) {
+            return recognizeWanted(image, languages, demand);
+        },
+        std::move(done));
 }
 
 QList<QRectF> TextBoxDetector::detectNow(const QImage &image)
 {
-    QList<QRectF> out;
-    if (image.isNull())
-        return out;
-    try {
-        const PreparedImage prepared = TesseractEngine::prepare(image, TesseractEngine::layoutBudget);
-        const auto parts = inBands(prepared.grey, [](const QImage &band) {
-            return Result<QList<EngineLine>>(TesseractEngine::layout(band));
-        });
-        for (const auto &lines : parts)
-            for (const EngineLine &line : *lines)
-                out.append(normalised(line.box, prepared.scale, image.size()));
-    } catch (...) {
-        out.clear(); // the engine failed: no boxes, never an error
-    }
-    return out;
+    return detectWanted(image, Demand());
 }
 
 void TextBoxDetector::detect(const QImage &image, QObject *context,
                              std::function<void(QList<QRectF>)> done)
 {
-    runAndDeliver<QList<QRectF>>(context, [image] { return detectNow(image); }, std::move(done));
+    runAndDeliver<QList<QRectF>>(
+        context, [image](const Demand &demand) { return detectWanted(image, demand); },
+        std::move(done));
 }
 
 } // namespace vistrel
